In the oral drill, asking for the next entry once all are revealed, or for the previous one on the first row, does nothing and gives no explanation. A pupil working from the keyboard cannot tell the end of the lesson from a key press that was lost. The window should briefly say in German why it did not move and what to press instead, and leave the list and the progress display alone.

Naechste and Vorherige in TfrmMuendlich both ask m_abfrage to move and depend on the bool it returns. When Naechste gets false it returns at once, and when Vorherige gets false it skips Abgleichen. Leaving the table alone is right, because nothing has changed, but the refusal is silent. The drill returns false in exactly two situations: every row is already revealed, or the drill stands on its first row. Each therefore has one clear cause that can be put into words.

Take a lesson with three entries. After the third reveal Aktuell() equals Anzahl(), both 3. Another call to Naechste gets false and the window does not react. With the new code the same call shows "Alle Vokabeln sind aufgedeckt. Pfeil nach oben geht zurück." At the other end, with Aktuell() at 0, Vorherige currently falls through its if without any effect. It will show "Das ist schon die erste Vokabel. Eingabe zeigt die Antwort." Both texts name the key that does work from there.

I use QToolTip for the message. A message box would need another key press to dismiss, and a pupil who is pressing Return quickly would close it unread. Writing into lblFortschritt would replace the progress text, and something would then have to restore it. A separate label would need room in the layout for a text that is rarely shown. The tip takes neither focus nor space. I anchor it at the table's lower left corner, so it normally appears below the entries; Qt may shift it if the window sits at the bottom of the screen.

A tip can outlive the situation it describes. If the pupil reads that everything is revealed and then steps back, the text would be wrong while it is still on screen. So both functions call QToolTip::hideText() after a successful move, before Abgleichen. Qt may let the tip linger for a moment, which does no harm. Holding the key down at the end asks for the same text at the same place again, so it should not flicker. An empty drill would get a slightly odd text, but TLerndienst::AbfrageMoeglich offers the drills only for a lesson that holds an entry, so I add no third message.

The toolbar actions are probably disabled at both ends, which would leave the keyboard as the usual way to get here. Putting the message into the two functions covers any route all the same. A test should reveal every entry, send one more Return and check that QToolTip::text() holds the first message while Aktuell() and the row count stay put. It should do the same with Up on a fresh drill and the second message. It should also step back from the end and check that the tip goes away, allowing for a short delay.

@@ -23,11 +23,23 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lexovita {
+
+namespace {
+
+// Says why the drill did not move. The tip is anchored at the table's lower left corner, so it
+// normally stands below the entries. It takes no focus, and the keys go on working.
+void HinweisZeigen(QWidget *tabelle, const QString &text)
+{
+    QToolTip::showText(tabelle->mapToGlobal(QPoint(0, tabelle->height())), text, tabelle);
+}
+
+} // namespace
 
 TfrmMuendlich::TfrmMuendlich(QWidget *parent, TAnwendungskern &kern, const TLektion &lektion)
     : QDialog(parent), m_dienst(std::make_unique<TLerndienst>(kern))
@@ -115,9 +127,15 @@
 
 void TfrmMuendlich::Naechste()
 {
-    // When the drill cannot move on, the table, label and actions stay as they are.
-    if (!m_abfrage->Naechste())
+    // When the drill cannot move on, the table, label and actions stay as they are; a tip tells
+    // the pupil that the end is reached.
+    if (!m_abfrage->Naechste()) {
+        HinweisZeigen(tblVokabeln,
+                      QStringLiteral("Alle Vokabeln sind aufgedeckt. Pfeil nach oben geht zurück."));
         return;
+    }
+    // A tip from an earlier refusal is no longer true after a move.
+    QToolTip::hideText();
     // The new row once there is one, else the row just revealed.
     Abgleichen(std::min(m_abfrage->Aktuell(), m_abfrage->Anzahl() - 1));
 }
@@ -125,8 +143,13 @@
 void TfrmMuendlich::Vorherige()
 {
     // The table is only resynced when the drill really stepped back.
-    if (m_abfrage->Vorherige())
-        Abgleichen(m_abfrage->Aktuell());
+    if (!m_abfrage->Vorherige()) {
+        HinweisZeigen(tblVokabeln,
+                      QStringLiteral("Das ist schon die erste Vokabel. Eingabe zeigt die Antwort."));
+        return;
+    }
+    QToolTip::hideText();
+    Abgleichen(m_abfrage->Aktuell());
 }
 
 void TfrmMuendlich::Abgleichen(int sichtbar)
